The ad network can raise its events in two ways: on its worker thread, or within the frame on the main thread's event loop, which is how a browser page runs it. On a desktop build, the idle-frame and request round-trip benchmarks measure the worker way alone, so nobody can see what the event-loop way costs or what the thread hand-off adds. Please make both benchmarks available for event-loop delivery too, side by side with the current ones. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The network's configuration has a switch, `onEventLoop`, that decides where events are raised. It is false by default on a desktop build and true under `__EMSCRIPTEN__`. `BM_AdNetworkIdleFrame` calls `AdNetwork::Install(world)` and so takes the default. `BM_AdRequestRoundTrip` builds its own `AdNetworkConfig`, but changes the latencies and leaves `onEventLoop` alone. On a desktop machine both therefore time the worker thread, and the event-loop path has no figure at all.

That gap matters because the two paths should cost quite different things. With a worker, the main thread hands over the frame's time and waits until every due event has been raised, so a round trip probably includes at least one wake-up in each direction. On the event loop there is no other thread to wait for, and what remains is scheduling, raising, queueing and draining. With the two figures next to each other, the difference is roughly the price of the hand-off, and a regression in the browser's path can be caught without a browser build.

I turn each benchmark's body into a function that takes the configuration, `RunIdleFrames` and `RunRequestRoundTrips`, and keep thin benchmark functions on top. The tempting alternative is `->Arg(0)->Arg(1)`, as `BM_AdExecutorPerClosure` does for its batch sizes. That would append the argument to the reported names, so `BM_AdNetworkIdleFrame` would become `BM_AdNetworkIdleFrame/0`, and any comparison with saved results by name would lose its match. A bare 0 or 1 also says little in a report, whereas a name ending in `OnEventLoop` explains itself. Copying both bodies would keep the names as well, but the copies could drift apart, and then the comparison would mean nothing.

The existing benchmarks pass `AdNetworkConfig{}` rather than setting `onEventLoop` to false. The header documents `Install(world)` as installing the default configuration, so passing the default explicitly should give the same network. It also leaves the platform's choice in place: where the default is already the event loop, the old benchmark still follows it and is not forced to start a thread. In such a build the two variants would simply measure the same thing. The new variants get their configuration from a small helper, `EventLoopConfig`, which starts from the default and changes that one field.

Take the idle frame on a desktop build. Today there is one registration, and it runs with `onEventLoop` false. Afterwards `BM_AdNetworkIdleFrame` still runs with false, and `BM_AdNetworkIdleFrameOnEventLoop` runs the same loop with true. For the round trip, the present configuration has `latencyMin` and `latencyMax` at 0 and `onEventLoop` false. The shared body still sets both latencies to 0 on whatever configuration it receives, so the new variant runs with 0, 0 and true. If either variant runs 1000 iterations, it reports 1000 items, because `SetItemsProcessed` still takes the iteration count.

`RunRequestRoundTrips` takes its configuration by value because it overwrites the latencies, while `RunIdleFrames` only reads its configuration and takes a const reference. I keep `UseRealTime()` on both round trips. The worker variant needs it, since time spent waiting on another thread is not the main thread's CPU time. The event-loop variant would manage without it, but the two figures are only comparable on the same clock.

Some comments have to move with the code. The round-trip comment says the worker is handed the frame's time, which is no longer true of a body that serves both modes, so it now speaks of handing over the frame's time. The claim that an idle frame makes no hand-off and no allocation stays with `BM_AdNetworkIdleFrame`, because I have not checked the allocation part for the event loop. The opening comment also gains the answered request and the two delivery modes.

There is no assertion to add here, since these are measurements. What should be checked is that a run lists both old names unchanged along with the two new ones. One small effect to know about is that a benchmark filter is a regular expression, so filtering on `BM_AdRequestRoundTrip` without an end anchor now selects both variants.

@@ -1,5 +1,6 @@
 // The ad SDK's main-thread executor: what one queued closure costs, queued on
-// the main thread or from the network's thread, and what an idle frame costs.
+// the main thread or from the network's thread; and what an idle frame and an
+// answered request cost, with events raised on the worker or on the event loop.
 #include "engine/adsdk/AdNetwork.h"
 #include "engine/core/World.h"
 #include <benchmark/benchmark.h>
@@ -7,6 +8,14 @@
 #include <thread>
 
 using namespace eng::adsdk;
+
+// The default configuration, but with events raised on the main thread's event
+// loop, as a browser page runs the network, instead of on the worker thread.
+static AdNetworkConfig EventLoopConfig() {
+    AdNetworkConfig cfg;
+    cfg.onEventLoop = true;
+    return cfg;
+}
 
 // Queue a batch of closures and drain it, on one thread.
 static void BM_AdExecutorPerClosure(benchmark::State& state) {
@@ -57,20 +66,31 @@
 }
 BENCHMARK(BM_AdExecutorCrossThread)->UseRealTime();
 
-// One frame of the network's hook with nothing due: no hand-off, no allocation.
-static void BM_AdNetworkIdleFrame(benchmark::State& state) {
+// Frames of the network's hook with nothing due, on a network configured by `cfg`.
+static void RunIdleFrames(benchmark::State& state, const AdNetworkConfig& cfg) {
     eng::World world;
     world.log().SetMuted(true);
-    AdNetwork& net = AdNetwork::Install(world);
+    AdNetwork& net = AdNetwork::Install(world, cfg);
     for (auto _ : state) net.RunFrame();
+}
+
+// One idle frame as this platform runs it by default: no hand-off, no allocation.
+static void BM_AdNetworkIdleFrame(benchmark::State& state) {
+    RunIdleFrames(state, AdNetworkConfig{});
 }
 BENCHMARK(BM_AdNetworkIdleFrame);
 
-// One request answered: schedule, hand the worker the frame's time, raise, queue, drain.
-static void BM_AdRequestRoundTrip(benchmark::State& state) {
+// The same idle frame without a worker thread behind the network.
+static void BM_AdNetworkIdleFrameOnEventLoop(benchmark::State& state) {
+    RunIdleFrames(state, EventLoopConfig());
+}
+BENCHMARK(BM_AdNetworkIdleFrameOnEventLoop);
+
+// One request answered: schedule, hand over the frame's time, raise, queue, drain.
+// The default latency of `cfg` is set to 0, so an answer is due at once.
+static void RunRequestRoundTrips(benchmark::State& state, AdNetworkConfig cfg) {
     eng::World world;
     world.log().SetMuted(true);
-    AdNetworkConfig cfg;
     cfg.defaults.latencyMin = cfg.defaults.latencyMax = 0;
     AdNetwork& net = AdNetwork::Install(world, cfg);
     InterstitialAd ad("bench");
@@ -84,4 +104,15 @@
     benchmark::DoNotOptimize(loaded);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The round trip as this platform runs it by default (through the worker on desktop).
+static void BM_AdRequestRoundTrip(benchmark::State& state) {
+    RunRequestRoundTrips(state, AdNetworkConfig{});
+}
 BENCHMARK(BM_AdRequestRoundTrip)->UseRealTime();
+
+// The round trip on the main thread alone; real time too, to compare with the above.
+static void BM_AdRequestRoundTripOnEventLoop(benchmark::State& state) {
+    RunRequestRoundTrips(state, EventLoopConfig());
+}
+BENCHMARK(BM_AdRequestRoundTripOnEventLoop)->UseRealTime();
